The plug-in loader tests exercise opening a module, but not asking the loader for a module's entry without running it. A caller relying on that gets no assurance that the entry is usable, that a refusal carries its reason, or that no message is shown. The tests should cover this for codes that work, for the failure cases already tabled, and for a missing table. They should also show that a table handed to the loader decides which codes it knows, including the codes just outside a range. Existing checks stay as they are.

PluginLoader has two public ways in. One is open, which resolves a code, calls the entry and shows any failure. The other is resolve, which returns the entry, or null with the message in its error argument. The checks I am extending reach the second only through the first, so they pin what the user sees and not what a direct caller of resolve receives.

That gap matters because the two have different contracts. A failed open puts one message of kind MsgFailure into the sink. A failed resolve is meant to give the text to its caller and leave the display alone. If resolve began to show its own message, the existing size check on the sink would catch a double message. If instead the display moved from open into resolve, the count would still be one and the failure cases would still pass.

The failure table is the natural place to start, since it already lists the ways an open can go wrong. Four of its five cases fail before any module code runs: the missing library for 201, the missing entry for 911, the unknown code 555, and code 101 in a folder that does not exist. Code 107 is different. Its library and entry are there, and the failure is an exception thrown once the entry is called.

I therefore want each case to state whether its entry resolves, in a bool next to the expected text. The alternative is to test for code 107 inside the loop, but that hides the distinction in a magic number. A second table for resolve would repeat the directories, codes and expected texts. A field keeps one row per situation and makes the next person who writes a case decide which side it belongs to.

Code 107 shows the difference well. At present the loop calls open, gets false and finds "test module failed" in the sink, which says nothing about where the failure arises. With the new checks, resolve(107) must first return a non-null entry with the sink still empty, and only then does open fail with that text. For code 555, resolve must return null with "模块未制作555" in the error, again with an empty sink, before open shows its single message.

The order inside the loop is deliberate. Asking resolve first and checking that the sink is empty means the later count of exactly one message belongs to open alone. It also means open runs on a loader that has already been asked for the same code, so a first refusal must not spoil the second answer. The loader keeps its handles in a map, and I expect a failed load to be retried or refused again with an equivalent text, so the existing expectations should hold.

Refusals are needed in three places, so a small helper is worth having. It calls resolve, expects null and returns the error text, and each caller then compares the text with what it needs. I keep the check on the sink out of the helper, because the missing table test already has one message in its sink by the time it asks, while the other places expect none.

A non-null pointer alone is weak evidence that the entry is the right one. One new test therefore resolves 101, asks again and expects the same pointer, then calls the entry itself with the record and a RecordingHost. The host must then hold one form, parented to its frame, with Tag 101. That is what a caller of resolve would do with the result, and it shows that the pointer has the signature and behaviour the host relies on.

The constructor that takes a table also deserves a case where the table differs from the one in the folder. The failure cases pass the folder's own table, so a loader that ignored its argument and read plugins.tsv again would go unnoticed wherever the folder is the real one. I build a table with a single row instead: the target the folder's table gives for 101, placed under the range 9001 to 9003. Taking the target from find avoids writing a library or entry name into the test.

With that table, codes 9001, 9002 and 9003 must resolve to the very entry that a loader on the folder's table gives for 101. Comparing pointers is sound here, because both loaders load the same file and look up the same symbol, and libraries stay loaded for the life of the process. Codes 9000 and 9004 sit just outside the range and must be refused, which pins both ends as inclusive. Code 101 must be refused too, although the folder's plugins.tsv knows it.

I only resolve the 9000 codes and do not open them. What the test library does with a code it has never been given is its own affair, and a check on the resulting form would rest on that rather than on the loader. For the refusals I expect "模块未制作" followed by the code, which is the form the 555 case already shows. I compare with contains, as the failure cases do, so that any wording around it remains free.

Two smaller places complete the picture. Code 801 is registered only in the test folder's table, so resolving it before the open shows that resolve consults that table as well. In the missing table test, open already shows the full path it tried. Asking resolve for 101 afterwards must return a reason that contains "/nonexistent/plugins.tsv", and the sink must still hold just the one message from open.

No existing expectation needs loosening, and the loader itself needs no change. The comment at the top describes what these tests cover, so it gains a sentence on resolve. What still has to be confirmed by a run is the refusal text for codes other than 555, which I infer from that one case, and that asking twice for a missing library is as harmless as the loader's interface suggests.

@@ -2,7 +2,8 @@
  * Tests PluginLoader against the test plug-in folder. A call record built by recordFor goes to a
  * library's entry, which makes a form under a RecordingHost. Failures give a single failure
  * message instead of a crash. The loader finds libraries through a plugins.tsv table, which it
- * reads from the folder or receives as an argument.
+ * reads from the folder or receives as an argument. resolve answers for a code without calling the
+ * entry: it returns the entry, or the reason there is none, and shows no message.
  */
 #include "platform/basekit/messages.h"
 #include "backoffice/plugin_loader.h"
@@ -34,6 +35,15 @@
     r.qsrecord.text = "10011111101";
     r.standalone = 1;
     return r;
+}
+
+// The reason resolve gives its caller for a code it finds no entry for. Whether anything was shown
+// is left to the test's own sink.
+QString refusal(PluginLoader &loader, int code)
+{
+    QString error;
+    EXPECT_EQ(loader.resolve(code, &error), nullptr) << code;
+    return error;
 }
 
 } // namespace
@@ -74,10 +84,56 @@
     ScopedRecordingSink sink;
     PluginLoader loader(TOVIX_TEST_PLUGIN_DIR);
     RecordingHost host;
+    // resolve finds the entry through the same table, before anything is opened.
+    QString error;
+    ASSERT_NE(loader.resolve(801, &error), nullptr) << error.toStdString();
     // The sink's last text goes into the assertion message to show why the entry failed.
     ASSERT_TRUE(loader.open(recordFor(801), host)) << sink->lastText().toStdString();
     ASSERT_EQ(host.forms.size(), 1u);
     EXPECT_EQ(host.forms[0]->property("Tag").toInt(), 801);
+    EXPECT_TRUE(sink->messages().empty());
+}
+
+TEST(PluginLoader, ResolveGivesAnEntryTheCallerCanCall)
+{
+    ScopedRecordingSink sink;
+    PluginLoader loader(TOVIX_TEST_PLUGIN_DIR);
+    QString error;
+    const auto entry = loader.resolve(101, &error);
+    ASSERT_NE(entry, nullptr) << error.toStdString();
+    EXPECT_EQ(loader.resolve(101, &error), entry);
+
+    // Called directly, the entry makes its form as it does under open.
+    RecordingHost host;
+    const Trecord record = recordFor(101);
+    entry(&record, &host);
+    ASSERT_EQ(host.forms.size(), 1u);
+    EXPECT_EQ(host.forms[0]->parent(), host.frame());
+    EXPECT_EQ(host.forms[0]->property("Tag").toInt(), 101);
+    EXPECT_TRUE(sink->messages().empty());
+}
+
+TEST(PluginLoader, ATablePassedInDecidesTheCodes)
+{
+    // The library and entry of 101 stand under a range of other codes, the only row of the table.
+    const auto table = PluginTable::readFile(TOVIX_TEST_PLUGIN_DIR "/plugins.tsv");
+    ASSERT_TRUE(table.has_value());
+    const auto target = table->find(101);
+    ASSERT_TRUE(target.has_value());
+    PluginTable ranged;
+    ranged.add(*target, 9001, 9003);
+
+    ScopedRecordingSink sink;
+    PluginLoader folderLoader(TOVIX_TEST_PLUGIN_DIR);
+    PluginLoader loader(TOVIX_TEST_PLUGIN_DIR, ranged);
+    QString error;
+    const auto entry = folderLoader.resolve(101, &error);
+    ASSERT_NE(entry, nullptr) << error.toStdString();
+    for (int code : {9001, 9002, 9003})
+        EXPECT_EQ(loader.resolve(code, &error), entry) << code << ' ' << error.toStdString();
+    // The codes beside the range have no library, nor has 101, which only the folder's table knows.
+    for (int code : {9000, 9004, 101})
+        EXPECT_TRUE(refusal(loader, code).contains(QString("模块未制作%1").arg(code))) << code;
     EXPECT_TRUE(sink->messages().empty());
 }
 
@@ -91,17 +147,27 @@
         QString dir;
         int code;
         QString expected; // part of the message
+        bool resolves;    // the entry is found; calling it fails
     } cases[] = {
-        {TOVIX_TEST_PLUGIN_DIR, 201, "libRV_CK.so"},         // library missing
-        {TOVIX_TEST_PLUGIN_DIR, 911, "ProcSys"},             // library without its entry
-        {TOVIX_TEST_PLUGIN_DIR, 555, "模块未制作555"},        // code of no library
-        {TOVIX_TEST_PLUGIN_DIR, 107, "test module failed"},  // the entry throws
-        {"/nonexistent", 101, "libRV_BASE.so"},
+        {TOVIX_TEST_PLUGIN_DIR, 201, "libRV_CK.so", false},        // library missing
+        {TOVIX_TEST_PLUGIN_DIR, 911, "ProcSys", false},            // library without its entry
+        {TOVIX_TEST_PLUGIN_DIR, 555, "模块未制作555", false},       // code of no library
+        {TOVIX_TEST_PLUGIN_DIR, 107, "test module failed", true},  // the entry throws
+        {"/nonexistent", 101, "libRV_BASE.so", false},
     };
     for (const Case &c : cases) {
         ScopedRecordingSink sink;
         PluginLoader loader(c.dir, *table);
         RecordingHost host;
+        // resolve returns the reason to its caller; showing it is left to open.
+        if (c.resolves) {
+            QString error;
+            EXPECT_NE(loader.resolve(c.code, &error), nullptr) << error.toStdString();
+        } else {
+            const QString reason = refusal(loader, c.code);
+            EXPECT_TRUE(reason.contains(c.expected)) << reason.toStdString();
+        }
+        EXPECT_TRUE(sink->messages().empty()) << c.code;
         EXPECT_FALSE(loader.open(recordFor(c.code), host)) << c.code;
         // Each failure gives exactly one message, of kind MsgFailure, and creates no form.
         ASSERT_EQ(sink->messages().size(), 1u) << c.code;
@@ -121,4 +187,7 @@
     // Without a table argument the loader reads plugins.tsv in its folder, and the message gives
     // the full path it tried.
     EXPECT_EQ(sink->lastText(), "无法读取模块表 /nonexistent/plugins.tsv");
+    // resolve names the same path to its caller and shows no second message.
+    EXPECT_TRUE(refusal(loader, 101).contains("/nonexistent/plugins.tsv"));
+    EXPECT_EQ(sink->messages().size(), 1u);
 }
